The piano bank only takes embedded recordings whose resource name ends in `_ogg`. A recording embedded as WAV or FLAC is passed over without a word, so nobody can ship a lossless piano sample without first converting it to Ogg Vorbis. Please have the bank also take piano recordings whose names end in `_wav`, and in `_flac` where the build includes JUCE's FLAC support. If the same recording is embedded in several formats, it should be loaded once, preferring WAV, then FLAC, then Ogg. A bank made of Ogg recordings alone must come out as it does today.

Which resources become piano recordings is decided in `isPianoResource`: the name has to start with `p` and end with `_ogg`. `loadPianoSamples` walks `BinaryData::namedResourceList` and keeps the names that pass. Decoding is tied to the same format, because `decodeSome` creates one `juce::OggVorbisAudioFormat` per thread and passes it to `decodeRecording`. Both the filter and the decoder therefore have to learn about further formats. Widening the filter alone would hand WAV data to the Ogg decoder, get a null reader and drop the recording just as silently.

A concrete case shows the gap. For a resource called `p60soft_wav`, `isPianoResource` returns false today, the name never enters `names`, and the bank has no zone from it. If `p60soft_ogg` is embedded beside it, only the Ogg version is used. Nothing tells the person who added the WAV that it has no effect.

The obvious step is to accept more endings in the same predicate. That works until one recording is embedded in two formats, which is likely while somebody is replacing samples one by one. Both names would pass, both would be decoded, and the bank would hold two zones for the same note and layer. The choice between them would then depend on the order of the resource list, and the memory for one of them would be wasted. So I want the selection to know which recording a name stands for, and not merely whether its ending is acceptable.

I put the endings in a table, `formatEndings`, ordered by preference: `_wav`, `_flac`, `_ogg`. The helper `recordingOf` takes a resource name and one ending, and returns the part before the ending, or an empty view when the name is not a piano recording of that format. `loadPianoSamples` goes through the endings on the outside and the resources on the inside, and keeps a name only if its recording has not been taken yet. The preference then follows from the loop order, and no name that was already chosen has to be replaced later.

With both `p60soft_wav` and `p60soft_ogg` embedded, the pass for `_wav` sees an 11-character name, cuts off 4 characters and gets `p60soft`, which goes into the set. In the pass for `_ogg`, the other name also yields `p60soft`, the insertion reports that it is already present, and the name is skipped. `names` ends up with `p60soft_wav` alone. If only `p60soft_ogg` is embedded, the first passes find nothing and the last one takes it, as happens now.

For resources that are all Ogg, the outcome has to match the present one exactly. The passes for the other endings add nothing, and the `_ogg` pass visits the list in its existing order with the same two conditions on the name. Two different resource names with the same ending cannot share a stem, so the set rejects none of them. A name shorter than the ending is safe as well: `recordingOf` limits the cut to the length of the name, the comparison with the ending fails, and the result is empty.

For decoding, I group the formats in a small struct, `RecordingFormats`, and create one per thread where the single Ogg format is created today. This keeps format objects from being shared between threads, and their construction stays inside the existing `try`, so a failure there is still caught and handled like any other. `forResource` picks the decoder from the name ending. The rest of `decodeRecording` can work with whatever reader it gets, since every format returns a `juce::AudioFormatReader`, and a null one still means no zone.

I considered `juce::AudioFormatManager`, which can look up a format by file extension. Its basic set also includes platform decoders on some systems, and none of those is a decoder I mean to use. Naming the formats explicitly keeps Ogg recordings on the decoder they have now. FLAC support is a JUCE build switch, so its table entry, its member and its branch all sit behind `JUCE_USE_FLAC`. With the switch off, `_flac` names are ignored and the file still compiles.

The duplicate check uses `std::string_view` keys into the resource names, which is safe because the generated names live as long as the program. It also avoids building a `juce::String` per name during selection, which matters a little because the failure tests make loads fail at successive points. Each set insertion can throw, but that happens before any helper thread exists, so nothing needs to be joined.

The existing tests expect 66 zones from `loadPianoSamples (4)`, and that number should hold, provided no resource starting with `p` and carrying a note number is already embedded as WAV or FLAC, which still has to be checked. New tests need extra embedded resources: a recording present only as WAV should give a zone with its note and layer, and one present as both WAV and Ogg should give exactly one zone with the WAV's samples. A FLAC case belongs behind the same build switch.

@@ -9,19 +9,56 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace
 {
-    bool isPianoResource (const juce::String& name)
-    {
-        return name.startsWithChar ('p') && name.endsWith ("_ogg");
-    }
+    /** The name endings of the formats a recording may be embedded in, the preferred first. */
+    constexpr std::string_view formatEndings[]
+    {
+        "_wav",
+       #if JUCE_USE_FLAC
+        "_flac",
+       #endif
+        "_ogg"
+    };
+
+    /** The resource's name without the ending, which tells the recording whatever its
+        format; empty when the resource is no piano recording with that ending. */
+    std::string_view recordingOf (std::string_view resource, std::string_view ending)
+    {
+        const auto length = resource.size() - std::min (resource.size(), ending.size());
+        const auto matches = resource.substr (0, 1) == "p" && resource.substr (length) == ending;
+        return resource.substr (0, matches ? length : 0);
+    }
+
+    /** One thread's decoders for the formats in formatEndings. */
+    struct RecordingFormats
+    {
+        juce::WavAudioFormat wav;
+       #if JUCE_USE_FLAC
+        juce::FlacAudioFormat flac;
+       #endif
+        juce::OggVorbisAudioFormat ogg;
+
+        juce::AudioFormat& forResource (const juce::String& name)
+        {
+            if (name.endsWith ("_wav"))
+                return wav;
+           #if JUCE_USE_FLAC
+            if (name.endsWith ("_flac"))
+                return flac;
+           #endif
+            return ogg;
+        }
+    };
 
     /** The zone of one embedded recording, or nothing when it is missing, named
         outside notes 1..127 or not decodable. */
-    std::optional<SampleZone> decodeRecording (juce::OggVorbisAudioFormat& format, const char* resourceName)
+    std::optional<SampleZone> decodeRecording (RecordingFormats& formats, const char* resourceName)
     {
         const juce::String name (resourceName);
         int size = 0;
@@ -32,7 +69,7 @@
             return {};
 
         auto* stream = new juce::MemoryInputStream (data, static_cast<size_t> (size), false);
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream, true));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.forResource (name).createReaderFor (stream, true));
 
         if (reader == nullptr)
             return {};
@@ -57,10 +94,20 @@
 SampleBank loadPianoSamples (int numThreads)
 {
     std::vector<const char*> names;
-
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (isPianoResource (BinaryData::namedResourceList[i]))
-            names.push_back (BinaryData::namedResourceList[i]);
+    std::set<std::string_view> recordings;
+
+    // The preferred formats go first, so a recording embedded in several of them is
+    // taken once, in the best one.
+    for (const auto ending : formatEndings)
+    {
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        {
+            const auto recording = recordingOf (BinaryData::namedResourceList[i], ending);
+
+            if (! recording.empty() && recordings.insert (recording).second)
+                names.push_back (BinaryData::namedResourceList[i]);
+        }
+    }
 
     // Each thread takes the next recording still to do; every result lands in its
     // name's slot, so the bank comes out the same however the work was shared.
@@ -73,10 +120,10 @@
     {
         try
         {
-            juce::OggVorbisAudioFormat format;
+            RecordingFormats formats;
 
             for (auto i = nextName++; i < names.size(); i = nextName++)
-                decoded[i] = decodeRecording (format, names[i]);
+                decoded[i] = decodeRecording (formats, names[i]);
         }
         catch (...)
         {
